The record library often reports a general input/output error when the system has given a more exact reason. A used-up disk quota met by one of our own file operations is not reported as a full disk. When SQLite cannot open a file, a busy file, a full disk or an exceeded size limit is lost. When an SQLite read, write or delete fails, missing permission, a read-only file system or a busy file is lost too. Report these cases with the statuses that already exist for them, so that users learn what to fix. A file missing during an SQLite I/O failure stays an I/O error.

Two functions here turn a system errno into a status, and they disagree. StatusFromErrno is the general table. StatusFromSqlite has its own short lists of errno comparisons, one under SQLITE_IOERR and another under SQLITE_CANTOPEN, and each list knows only part of what the table knows. An errno that a list does not name ends as DB3_E_IO, even when an exact status exists for it.

Under SQLITE_IOERR only EFBIG and ENOSPC are recognised. Take SQLITE_IOERR_DELETE, whose low byte is SQLITE_IOERR, with the errno EACCES, which is what I expect when a journal cannot be removed because its folder has lost write permission. Neither comparison matches, and the size limit is skipped because systemError is not 0, so the result is DB3_E_IO. The SQLITE_CANTOPEN case turns the same errno into DB3_E_READ_ONLY, which is the useful answer. With the errno passed to StatusFromErrno, the I/O failure gives DB3_E_READ_ONLY as well.

Under SQLITE_CANTOPEN the gap is the other way round. EACCES, EPERM, EROFS and ENOENT are recognised, but ENOSPC, EFBIG and EBUSY are not. SQLITE_CANTOPEN with EBUSY gives DB3_E_IO today and will give DB3_E_BUSY. This matters mostly on Windows, where a file that another program holds without sharing is probably mapped to EBUSY by ErrnoFromSystemCode. On POSIX I am less sure how often ENOSPC survives a failed open, because SQLite may retry the open read-only and overwrite the errno. That has to be checked, but the mapping is right whenever the errno does arrive.

The third gap is in the table itself. ErrnoFromSystemCode already counts EDQUOT as ENOSPC for errors that come through SQLite, but FailOnFile and the direct callers of StatusFromErrno pass the errno of the failed file operation. If creating a list's file fails with EDQUOT, the table has no case for it and gives DB3_E_IO, whereas the same quota met inside SQLite gives DB3_E_FULL. I add EDQUOT beside ENOSPC. The case needs an #ifdef, because not every system's errno.h defines that name. Calling ErrnoFromSystemCode inside StatusFromErrno would be wrong: on Windows it expects a GetLastError() code, and StatusFromErrno receives an errno value.

I could instead add the missing comparisons to both lists in StatusFromSqlite. That would fix today's cases but keep three copies of one mapping, and the copies have already drifted apart. Delegating to StatusFromErrno leaves one place to maintain. For SQLITE_CANTOPEN the delegation is complete: the errno values it handles now keep their statuses, and an errno of 0 still gives DB3_E_IO.

SQLITE_IOERR needs one exception. StatusFromErrno turns ENOENT into DB3_E_NOT_FOUND, whose meaning is that there is no list of that name. An I/O failure comes after SQLite has opened the list, so a file missing at that point is more likely the journal, and ENOENT may also be left over from an earlier look for one. Telling the user that the list does not exist would be misleading, so ENOENT keeps giving DB3_E_IO there.

The file size limit keeps its present role. For SQLITE_IOERR it is consulted only when systemError is 0, and then it still chooses between DB3_E_TOO_LARGE and DB3_E_IO. I test for 0 first, so that the rest of the case deals only with a known errno. EFBIG and ENOSPC still give DB3_E_TOO_LARGE and DB3_E_FULL, now through the table. The comment at the top of the file describes the size comparison as applying to I/O failures in general, so it should also say that the errno decides first.

A test of StatusFromErrno should pin EDQUOT to DB3_E_FULL where the name is defined. For StatusFromSqlite the errno comes from the connection, so a test probably needs a small VFS that fails with a chosen errno. It should cover SQLITE_IOERR with EACCES, EBUSY and ENOENT, expecting DB3_E_READ_ONLY, DB3_E_BUSY and DB3_E_IO, and SQLITE_CANTOPEN with EBUSY, ENOSPC and ENOENT, expecting DB3_E_BUSY, DB3_E_FULL and DB3_E_NOT_FOUND. With a null db, both codes should still give DB3_E_IO when no size limit is set.

@@ -3,8 +3,10 @@
  * values and SQLite result codes to record-library statuses, and statuses to sentences.
  * FailWithCause and FailOnFile note the cause and hand back the status, so a failing entry point
  * can return their result directly; ClearFailureCause empties it again. StatusFromSqlite masks
- * extended codes to their primary code and, for full-disk and I/O failures, compares the list and
- * its journal against the process's file size limit to tell "too large" from "full".
+ * extended codes to their primary code. For I/O and cannot-open failures the system errno decides,
+ * by the same table as for the library's own file operations. For a full disk, and for an I/O
+ * failure without an errno, the list and its journal are compared against the process's file size
+ * limit to recognise "too large".
  */
 #include "datasystem/FerroxStatus.h"
 
@@ -83,6 +85,11 @@
         case EROFS:
             return DB3_E_READ_ONLY;
         case ENOSPC:
+#ifdef EDQUOT
+        // A used-up quota counts as a full disk, as ErrnoFromSystemCode has it for SQLite's errors.
+        // Not every system's errno.h defines EDQUOT.
+        case EDQUOT:
+#endif
             return DB3_E_FULL;
         case EFBIG:
             return DB3_E_TOO_LARGE;
@@ -110,29 +117,23 @@
         case SQLITE_TOOBIG:
             return DB3_E_TOO_LARGE;
         case SQLITE_IOERR:
-            if (systemError == EFBIG) {
-                return DB3_E_TOO_LARGE;
-            }
-            if (systemError == ENOSPC) {
-                return DB3_E_FULL;
-            }
             // The size limit is consulted only when no errno survived; a known errno decides by
             // itself.
-            if (systemError == 0 && FileSizeLimitReached(path, expectedSize)) {
-                return DB3_E_TOO_LARGE;
+            if (systemError == 0) {
+                return FileSizeLimitReached(path, expectedSize) ? DB3_E_TOO_LARGE : DB3_E_IO;
             }
-            return DB3_E_IO;
+            // SQLite had opened the list before the I/O failed, so ENOENT does not mean that the
+            // list is absent: it concerns the journal, or is left from an earlier look for one.
+            return systemError == ENOENT ? DB3_E_IO : StatusFromErrno(systemError);
         case SQLITE_READONLY:
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return DB3_E_READ_ONLY;
         case SQLITE_CANTOPEN:
-            // Permission and read-only-filesystem errors mean the file exists but cannot be
-            // written; ENOENT means it is absent.
-            if (systemError == EACCES || systemError == EPERM || systemError == EROFS) {
-                return DB3_E_READ_ONLY;
-            }
-            return systemError == ENOENT ? DB3_E_NOT_FOUND : DB3_E_IO;
+            // StatusFromErrno tells a file that cannot be written (EACCES, EPERM, EROFS) from an
+            // absent one (ENOENT), one that another program holds (EBUSY) and a full disk
+            // (ENOSPC); without an errno it gives DB3_E_IO.
+            return StatusFromErrno(systemError);
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return DB3_E_BUSY;
